The fault walk over a notes save starts from two situations: no month file, and a month file nobody has touched since it was read. A save also has to read the file again and merge when another program changed it in the meantime, or when the month could not be read at load. Nothing in this test fails an operation of such a save. Walk both situations with the same errors and checks: the file on disk stays whole, the failure is told, the typed note survives, and the next save writes the combined month. A merge is where another program's notes could be lost.

The test fails each operation of a save in turn, with each error in kErrors, and checks what is left on disk and in memory. How the save starts is decided by one flag, withOldFile. With true, Prepare writes kOldBytes, loads the month and files one note at 11:00 AM. With false, it does the same without a file. In both cases the file on disk at the moment of the save is exactly what the load saw.

That leaves out the saves that read first. SaveMonthNotes is documented to read the file again and merge it slot by slot when it changed on disk since it was read. It is also documented to read a month marked unreadable again, and to file its notes under the ones typed since. In either case the save makes extra operations, an open and at least one read, and it then writes a month that differs from what the user had in memory. Those are the saves where a badly handled error could cost somebody else's notes.

A second bool beside withOldFile would be the smallest change, but I decide against it. The flag already selects the expected bytes, the expected file count and the expected number of live notes through separate conditional expressions. With four situations those expressions would turn into nested conditionals. A small struct that describes one start, with its expected outcome next to it, keeps Walk free of special cases.

The struct, SaveStart, needs six facts: the file as loaded, whether the load fails, the file on disk when the save begins, the file after a good save, the notes in memory before the save, and the notes after it. The two file states that may be absent are std::optional, so a missing file is stated outright and is not confused with an empty one. That distinction matters because loading an empty file is documented to delete it.

For the changed file, the other program adds one note on a day the user did not touch: theirs is kOldBytes followed by "079:30 AM Call\n". It changes the file's size, so the change is recognised without depending on the resolution of the modification time. It also conflicts with nothing, so no question is asked and the merged month can only be the union of both sides. A real conflict would test the merge rules, which is not the purpose of this walk.

For the unreadable month, I let every operation of the load fail with EIO through the same hook and remove the hook straight afterwards. Changing the file's permissions would be the other way, but a test run as root ignores them. Prepare then asserts that the load result and the unreadableMonth marker match the start, because otherwise the walk could quietly exercise an ordinary save. It also asserts the number of live notes before the save.

Take a save over the changed file whose write fails with EIO. Under the present lines this situation cannot be set up: Prepare(true) leaves kOldBytes on disk, and the walk expects kOldBytes after the failure and 3 live notes. With kChangedFile, the disk holds the Dentist, Gym and Call records when the save begins. After the failed write those same bytes must still be there, with Call among them, and the 11:00 AM note must still be in its slot. The next save must then produce Dentist, New note, Gym and Call, in that order, and leave 4 live notes.

Now take the unreadable month with the open failing with EACCES. Memory holds 1 note, because the failed load left the month empty and only the new note was typed. The file must keep kOldBytes, since nothing may be written while it cannot be read. Once the hook is removed, the repeated save must write kNewBytes and leave 3 live notes. A save that wrote only what memory held would leave a single record, and the byte comparison would catch it.

The live-note count after a failure needs care. The interface promises that the store keeps its notes, but it does not say whether a save that merged and then failed to write has already taken in the file's notes. I therefore accept any count from notesHeld to notesSaved. For the two existing starts both numbers are equal, 3 and 3 or 1 and 1, so their check stays as exact as it is today.

The follow-up save has to be right whichever of those states the failure leaves. If the merge already happened in memory, the file's slots hold the same text on both sides and stay as they are. If it did not happen, they are taken in now. Both paths end at the same bytes, so the test can compare the file with start.saved exactly and also require LiveNotes to equal notesSaved. That second requirement is new for the old starts too, and it follows from the same documented behaviour.

A failed flush of the directory remains the one exception. The rename has already happened by then, so the file holds the complete new month, which for the changed file is the merged one. The existing renamed condition covers this without any change. The file count follows the same pattern: one when a file was there or the rename took place, otherwise zero, with no temporary file left behind.

The save without faults also deserves checks of its own. At present OperationsOfASave requires only that the save reports success. If the merged bytes were wrong even without a fault, the walk would report it many times over, under traces that blame an error. Checking the saved bytes and the live-note count there shows the plain cause first, and gives the two existing starts the same baseline.

The walk alone would not show that the new starts really reach the read path: if a merge save never asked the hook about reading, the loop would simply have fewer operations. I therefore want a separate test that finds an Open and a Read before CreateTemporary for both starts. I do not pin the full sequence, since the number of reads and the place of CreateDirectory relative to them are probably details of the storage code. The exact order stays pinned for the plain save over an old file.

Everything here uses interfaces the test already relies on, plus std::count and std::find from <algorithm> and std::optional. The one assumption still to be checked by running it is that the re-read inside a save asks the hook just as the write does. The description of the seam says that it is asked before each operation a read or a save makes, so this should hold. No program code has to change, and both existing walks keep their names and their checks.

@@ -4,9 +4,11 @@
 // is gone. (The way SQLite walks its I/O errors.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "notes/month_notes_file.h"
@@ -22,7 +24,41 @@
 const std::string kMarch = "VESPRDAT/MN19953.MDB";
 const std::string kOldBytes = "059:30 AM Dentist\n0610:00 AM Gym\n";
 const std::string kNewBytes = "059:30 AM Dentist\n0511:00 AM New note\n0610:00 AM Gym\n";
+// The old file with a note another program added, and that file with the
+// user's note merged in.
+const std::string kTheirBytes = kOldBytes + "079:30 AM Call\n";
+const std::string kMergedBytes = kNewBytes + "079:30 AM Call\n";
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES, EROFS};
+
+// What a save starts from, and what it comes to when nothing fails.
+struct SaveStart {
+  std::optional<std::string> asRead;  // the file when the month is loaded; none when missing
+  bool loadFails = false;             // the load cannot read it: the month is unreadable
+  std::optional<std::string> onDisk;  // the file when the save begins
+  std::string saved;                  // the file after the save
+  int notesHeld = 0;                  // notes in memory when the save begins
+  int notesSaved = 0;                 // notes in memory after the save
+};
+
+const SaveStart kNoFile = {.saved = "0511:00 AM New note\n", .notesHeld = 1, .notesSaved = 1};
+const SaveStart kOldFile = {.asRead = kOldBytes,
+                            .onDisk = kOldBytes,
+                            .saved = kNewBytes,
+                            .notesHeld = 3,
+                            .notesSaved = 3};
+// Another program added a note since the month was read.
+const SaveStart kChangedFile = {.asRead = kOldBytes,
+                                .onDisk = kTheirBytes,
+                                .saved = kMergedBytes,
+                                .notesHeld = 3,
+                                .notesSaved = 4};
+// The month could not be read when it was loaded; the save reads it.
+const SaveStart kUnreadableFile = {.asRead = kOldBytes,
+                                   .loadFails = true,
+                                   .onDisk = kOldBytes,
+                                   .saved = kNewBytes,
+                                   .notesHeld = 1,
+                                   .notesSaved = 3};
 
 class SaveFaultWalkTest : public NotesTest {
  protected:
@@ -31,22 +67,28 @@
     NotesTest::TearDown();
   }
 
-  // The month as the user left it: read from its file (when there is one),
-  // one note typed since.
-  void Prepare(bool withOldFile) {
+  // The month as the user left it: read from its file (when there is one and
+  // it can be read), one note typed since; and the file as the save finds it.
+  void Prepare(const SaveStart& start) {
     std::filesystem::remove_all("VESPRDAT");
-    if (withOldFile) WriteFile(kMarch, kOldBytes);
-    ASSERT_TRUE(LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory).ok);
+    if (start.asRead) WriteFile(kMarch, *start.asRead);
+    if (start.loadFails) SetFileFaultHook([](FileOp) { return EIO; });
+    const FileResult loaded = LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory);
+    SetFileFaultHook(nullptr);
+    ASSERT_EQ(loaded.ok, !start.loadFails) << loaded.error;
+    ASSERT_EQ(store().unreadableMonth.has_value(), start.loadFails);
     EntryBuffers entry;
     SetEntryTime(entry, "11:00 AM");
     SetEntryNote(entry, "New note");
     ASSERT_EQ(StoreNote(store(), state_, entry), StoreResult::Stored);
     MarkNotesChanged(store(), {1995, 3});
+    ASSERT_EQ(LiveNotes(), start.notesHeld);
+    if (start.onDisk != start.asRead) WriteFile(kMarch, *start.onDisk);
   }
 
   // The operations of one save, in order, as the seam sees them.
-  std::vector<FileOp> OperationsOfASave(bool withOldFile) {
-    Prepare(withOldFile);
+  std::vector<FileOp> OperationsOfASave(const SaveStart& start) {
+    Prepare(start);
     std::vector<FileOp> ops;
     SetFileFaultHook([&ops](FileOp op) {
       ops.push_back(op);
@@ -54,6 +96,8 @@
     });
     EXPECT_TRUE(SaveMonthNotes(store(), storage::kDefaultDataDirectory).ok);
     SetFileFaultHook(nullptr);
+    EXPECT_EQ(ReadFile(kMarch), start.saved);
+    EXPECT_EQ(LiveNotes(), start.notesSaved);
     return ops;
   }
 
@@ -66,8 +110,8 @@
     return count;
   }
 
-  void Walk(bool withOldFile) {
-    const std::vector<FileOp> ops = OperationsOfASave(withOldFile);
+  void Walk(const SaveStart& start) {
+    const std::vector<FileOp> ops = OperationsOfASave(start);
     ASSERT_GE(ops.size(), 7u) << "a save creates the directory, then creates, writes, syncs, "
                                  "closes and renames a temporary file and syncs the directory";
     for (std::size_t n = 0; n < ops.size(); ++n) {
@@ -75,7 +119,7 @@
         SCOPED_TRACE("operation " + std::to_string(n + 1) + " of " + std::to_string(ops.size()) +
                      " (FileOp " + std::to_string(static_cast<int>(ops[n])) + ") fails with " +
                      std::strerror(error));
-        Prepare(withOldFile);
+        Prepare(start);
         std::size_t seen = 0;
         SetFileFaultHook([&seen, n, error](FileOp) { return seen++ == n ? error : 0; });
         const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory);
@@ -88,23 +132,25 @@
         // The old file whole; only a failed flush of the directory after the
         // rename leaves the new one, whole as well.
         const bool renamed = ops[n] == FileOp::SyncDirectory;
-        const std::string newBytes = withOldFile ? kNewBytes : "0511:00 AM New note\n";
         if (renamed) {
-          EXPECT_EQ(ReadFile(kMarch), newBytes);
-        } else if (withOldFile) {
-          EXPECT_EQ(ReadFile(kMarch), kOldBytes);
+          EXPECT_EQ(ReadFile(kMarch), start.saved);
+        } else if (start.onDisk) {
+          EXPECT_EQ(ReadFile(kMarch), *start.onDisk);
         } else {
           EXPECT_FALSE(Exists(kMarch));
         }
-        EXPECT_EQ(DataFiles(), withOldFile || renamed ? 1 : 0) << "a temporary file stayed";
-        // Still in memory, still to be saved.
+        EXPECT_EQ(DataFiles(), start.onDisk || renamed ? 1 : 0) << "a temporary file stayed";
+        // Still in memory, still to be saved. The file's own notes may have
+        // been taken in before the failure or not; none of the user's is gone.
         EXPECT_EQ(store().notesChangedMonth, (calendar::YearMonth{1995, 3}));
         EXPECT_EQ(TextAt(5, 11, 0), "11:00 AM New note");
-        EXPECT_EQ(LiveNotes(), withOldFile ? 3 : 1);
+        EXPECT_GE(LiveNotes(), start.notesHeld);
+        EXPECT_LE(LiveNotes(), start.notesSaved);
 
         const FileResult again = SaveMonthNotes(store(), storage::kDefaultDataDirectory);
         EXPECT_TRUE(again.ok) << again.error;
-        EXPECT_EQ(ReadFile(kMarch), newBytes);
+        EXPECT_EQ(ReadFile(kMarch), start.saved);
+        EXPECT_EQ(LiveNotes(), start.notesSaved);
         EXPECT_FALSE(NotesChanged(store()));
         EXPECT_EQ(DataFiles(), 1);
       }
@@ -113,15 +159,35 @@
 };
 
 TEST_F(SaveFaultWalkTest, EveryOperationOfASaveOverAnOldFile) {
-  Walk(true);
+  Walk(kOldFile);
 }
 
 TEST_F(SaveFaultWalkTest, EveryOperationOfTheFirstSaveIntoANewDirectory) {
-  Walk(false);
+  Walk(kNoFile);
+}
+
+TEST_F(SaveFaultWalkTest, EveryOperationOfASaveOverAFileAnotherProgramChanged) {
+  Walk(kChangedFile);
+}
+
+TEST_F(SaveFaultWalkTest, EveryOperationOfASaveOfAMonthThatCouldNotBeRead) {
+  Walk(kUnreadableFile);
+}
+
+// So that the two walks above do fail the reads as well.
+TEST_F(SaveFaultWalkTest, ASaveThatMergesReadsTheFileBeforeItWrites) {
+  for (const SaveStart* start : {&kChangedFile, &kUnreadableFile}) {
+    SCOPED_TRACE(start->loadFails ? "unreadable month" : "changed file");
+    const std::vector<FileOp> ops = OperationsOfASave(*start);
+    const auto temporary = std::find(ops.begin(), ops.end(), FileOp::CreateTemporary);
+    ASSERT_TRUE(temporary != ops.end());
+    EXPECT_GE(std::count(ops.begin(), temporary, FileOp::Open), 1);
+    EXPECT_GE(std::count(ops.begin(), temporary, FileOp::Read), 1);
+  }
 }
 
 TEST_F(SaveFaultWalkTest, ASaveMakesTheOperationsInTheirOrder) {
-  const std::vector<FileOp> ops = OperationsOfASave(true);
+  const std::vector<FileOp> ops = OperationsOfASave(kOldFile);
   const std::vector<FileOp> expected = {
       FileOp::CreateDirectory, FileOp::CreateTemporary, FileOp::Write,        FileOp::Sync,
       FileOp::Close,           FileOp::Rename,          FileOp::SyncDirectory};
